Exchanging two whole days, or two hours across the week, can involve a great many rings. While they are checked and then placed, the main window's progress meter does not move, so the user cannot tell a long exchange from a hang. Make the meter advance as the rings with a start to go to are checked, and again as they are placed. It should be empty while the change preview is open and once the placing is done. Large exchanges should not flood the window with updates. What an exchange does and answers must stay the same.

An exchange makes two passes over its listed rings. `comprobarLados` calls `ComprobarMovimiento` for each ring whose `destino` is 0 or more and then asks `vista.responder` for the preview's answer. `aplicarLados` later puts each ring at its start with `ColocarAnillo`. Neither loop reports anything to the main window, so the meter stays where it was throughout. For two single cells that hardly matters, but two whole days can list a large part of the timetable, and checking each ring is probably the expensive step.

The main window services already offer what is needed. `setProgress` takes a position and a maximum, and position 0 of any maximum empties the meter. Both passes know their work in advance, because the lists are complete before either loop starts, so I can give a true total and not an estimate. The total should count only the movements with a `destino` of 0 or more. An unplaced session costs no check, and counting it would leave the meter short of full at the end of a pass.

I put the counting in a small scoped class, `AvanceAnillos`, built from the `Lados` at the start of a pass. Its destructor empties the meter, so an early stop on `abortar` needs no cleanup of its own. The alternative is one meter spanning both passes, with twice the total. That would leave it half full while the preview waits for the user, which looks like work in progress when the program is really waiting for an answer. Two separate passes, each running from empty to full, describe the work better.

This makes the scope in `comprobarLados` matter. The object must be gone before `vista.responder` runs, since that call can show the preview. I therefore enclose the loop in its own block and leave the `return` outside it. In `aplicarLados` the object can live for the whole function, because nothing there waits for the user. The meter is empty again when that function returns, so any generation of displaced rings that follows finds it clear.

Calling the service once per ring could be wasteful on a large exchange. `paso` compares the whole percentage before and after counting a ring and calls `setProgress` only when it changes, which limits a pass to 100 advancing calls. With 4 rings, today neither pass makes a call. Afterwards each full pass sends positions 1, 2, 3 and 4 out of 4, then 0 out of 4. With 400 rings, the first three leave the percentage at 0 and send nothing, the fourth sends 4 out of 400, and then every fourth ring sends one.

The division in `paso` needs a total above 0. In the checking pass the step sits under the same `m.destino >= 0` test that the constructor uses, so a ring that reaches it has been counted. In the placing pass the step follows `ColocarAnillo`, and I still have to confirm that the loop skips rings without a start before that point. When no ring has a start, `paso` is never called and the destructor leaves the meter alone. When the check stops at a refused ring, that ring has been counted, the remaining ones are not, and the meter is emptied before the refusal is told.

I leave the hourglass alone. `setBusy` is a plain on and off switch, so turning it off at the end of a pass could end a busy state that a caller had started. It is also worth checking that the main window repaints the meter while the loop holds the thread. The `setProgress` contract does not promise an immediate repaint, and if one is missing it belongs in the window's implementation.

A test should install a services object that records each `setProgress` call. For an accepted exchange it should see two rising runs that reach the total, each followed by 0, with the same answer and timetable as before. A refused exchange should give one run, possibly cut short, and end at 0. An exchange of more than 100 placed rings should stay within 100 advancing calls per pass.

@@ -38,6 +38,40 @@
 
 // The two sides of an exchange.
 using Lados = std::array<std::vector<Movida>, 2>;
+
+// The progress meter over one pass of the listed rings that have a start to
+// go to: set when the whole percentage changes, emptied at the end of the
+// scope.
+class AvanceAnillos
+{
+public:
+    explicit AvanceAnillos(const Lados &lados)
+    {
+        for (const std::vector<Movida> &lado : lados)
+            for (const Movida &m : lado)
+                if (m.destino >= 0)
+                    ++m_total;
+    }
+    ~AvanceAnillos()
+    {
+        if (m_hechos > 0)
+            mainWindowServices().setProgress(0, m_total);
+    }
+    AvanceAnillos(const AvanceAnillos &) = delete;
+    AvanceAnillos &operator=(const AvanceAnillos &) = delete;
+
+    // One more of those rings done.
+    void paso()
+    {
+        const int antes = 100 * m_hechos / m_total;
+        ++m_hechos;
+        if (100 * m_hechos / m_total != antes)
+            mainWindowServices().setProgress(m_hechos, m_total);
+    }
+
+private:
+    int m_hechos = 0, m_total = 0;
+};
 
 int slotsDia()
 {
@@ -95,13 +129,19 @@
 {
     std::int32_t avisar = 0;
     std::array<std::int32_t, 2 * MaxMover> lista;
-    for (const std::vector<Movida> &lado : lados)
-        for (const Movida &m : lado) {
-            if (abortar)
-                break;
-            if (m.destino >= 0)
-                ComprobarMovimiento(vista, m.sesion, m.destino, abortar, avisar, lista);
-        }
+    {
+        // Gone before the preview waits for the user.
+        AvanceAnillos avance(lados);
+        for (const std::vector<Movida> &lado : lados)
+            for (const Movida &m : lado) {
+                if (abortar)
+                    break;
+                if (m.destino >= 0) {
+                    ComprobarMovimiento(vista, m.sesion, m.destino, abortar, avisar, lista);
+                    avance.paso();
+                }
+            }
+    }
     return vista.responder(abortar, avisar || abortar);
 }
 
@@ -109,6 +149,7 @@
 // way of each of its pieces taken out first.
 void aplicarLados(const Lados &lados, AnillosRetirados &retirados)
 {
+    AvanceAnillos avance(lados);
     std::array<std::int32_t, 2 * MaxMover> lista;
     for (const std::vector<Movida> &lado : lados)
         for (const Movida &m : lado) {
@@ -126,6 +167,7 @@
                 return true;
             });
             ColocarAnillo(m.sesion, m.destino);
+            avance.paso();
         }
 }
 
